The main window tests compare command states as a 23-letter string of E and D. When a comparison fails, someone has to count letters to find the command that is wrong, and the check on the document menus reads fixed positions in that string. A failed state check should name the commands that disagree and the state that was expected.

The tests should also cover three situations:
- triggering a command that is disabled;
- cancelling the very first taxpayer selection;
- closing one taxpayer and opening another, with "&Tabelas" coming back on.

Existing checks must stay at least as strict.

The state of the window's commands is condensed by flags() into one string, with an 'E' or a 'D' for each of 23 object names. The expected values kInicio, kAberto and kFechado are strings of the same length, pieced together from short literals under a comment that serves as a column header. The comparison is complete, but the meaning of each letter exists only in the order of the names inside the loop.

The cost shows when a check fails. Suppose the window is still in its start state and a test expects the closed one. The present comparison prints EEDEDDDDEEDEEEEEDDDDDDE against EEDEDDDDEEDDEEEEDDDDDDE. The two differ only at position 11, and the reader has to count up to it and then count through the name list to learn that it is mnuRelatorios. With the new check the same situation reads: state "closed": off but expected on {}, on but expected off {mnuRelatorios}.

The positions also leak into a test. AbrirEscolherFecharECancelar reads durante.mid(10, 2) and needs a comment to say that those two letters are the document menus. If a name were inserted earlier in the loop, that expression would quietly look at a different pair of commands, and it could still find "EE" there.

The program already has a vocabulary for this. The Comando enum has one value per group of flags, and its comments say which objects belong to a group: Abrir covers the menu item and ActionSelecionar, and AcoesDocumentos covers the six document actions. I therefore put a table, kObjetos, in front of the fixture that maps each Comando to its object names, and I write each expected state as the list of commands that are on. A command that is not listed must be off, so the check stays as complete as the 23 letters were.

I considered building the expected side from the window's own estado(), or from a separate TEstadoComandos driven through the same transitions. That would be shorter, but the test would then agree with whatever those classes decide, including a mistake in them. The three lists stay written out by hand, and I transcribe them group by group from the strings. At start, for example, Abrir, Contabilista, Sair, Tabelas, Ajuda, GerenciaBackup and ActionBackup are on. With a taxpayer open, everything is on except Abrir and GerenciaBackup.

The comparison becomes noEstado(), which returns a gtest AssertionResult. It walks the table, asks habilitado() about each name and collects two lists: names that should be on and are off, and names that should be off and are on. Callers can still append their own explanation with <<, so the existing remarks such as "the taxpayer stays open" are kept. habilitado() still records a failure for a name that matches neither an action nor a menu, so a renamed object is reported as before.

The selection test needs something that can be recorded while the choice is open and examined afterwards. For that, ligados() returns the names that are on as a QStringList, and the test asks whether it contains mnuLancamentos and mnuRelatorios. I assert only those two menus for that moment, as the present check does, because I do not want to fix the rest of a transient state by guesswork.

That test has a small weakness of its own. The variable durante still holds the value of the first selection when ActionSelecionar is triggered the second time, so the second "EE" check would pass even if the toolbar action never reached the lambda. Clearing durante before that trigger makes the check depend on the second run. After the cancel, the test looks at three commands one by one. Comparing the whole state with kFechado includes those three, since both document menus are off and btnAbrir is on in that state.

A table can be incomplete in a way that a string cannot, because a Comando without a row would never be checked. A short test therefore pins that the rows follow the enum from its first value to ActionBackup and that no row is empty. Its limit is that a value appended after ActionBackup would go unnoticed, whereas one inserted before it shifts the numbers and fails the test. I accept that, since the enum declares no count to compare with.

The first new behaviour to pin down is that a disabled command really does nothing. QAction ignores trigger() on an action that was explicitly disabled, and I assume that the window disables its commands with setEnabled, as is usual. At start, triggering btnFechar must leave kInicio in place; if it ran, "&Tabelas" would go off and the state would be kFechado. With a taxpayer open, btnAbrir and ActionSelecionar must not reach the selection again. A counter in the screen's lambda stays at 1 through both triggers and reaches 2 only after the taxpayer is closed and the toolbar is used.

The second case is cancelling the very first selection. The present test cancels only after a session has already been closed, when "&Tabelas" is off anyway. Starting from kInicio, where that menu is on, the cancel has to turn it off, which gives exactly the kFechado list. The present test for a locked database expects the same result when the selection fails from the start state, so the two agree. The title must keep the version caption, and contribuinteAberto() must be empty.

The third case is switching taxpayers. kFechado has "&Tabelas" off and kAberto has it on, yet the present selection test never opens a second session after closing one. The new test opens the default taxpayer, closes it and opens another from the toolbar. It then expects kAberto and the title "ZEL - 987654321 . OFICINA MODELO LTDA". For this, criaContribuinte() takes the registration and the name as parameters, whose defaults are the present row, so its existing calls insert what they insert today.

contribuinteAberto() belongs in these tests because the header documents it as the name used in the caption, and as empty when no taxpayer is open. I check it at first start, after opening and after closing. I leave it out of the backup test, where the title returns to the version caption although the taxpayer stays open, because what it should return there is not something I can settle from the tests.

Two existing tests gain a full state check where they had a partial one or none. In the locked database test, the toolbar attempt now has to end in kFechado just like the menu attempt. In the month's closing test, FecharSessao() has to give kFechado as well, next to the check that btnFechamentoMes remains enabled. That item is not in kObjetos because no Comando value stands for it, so its separate checks stay.

@@ -16,6 +16,7 @@
 #include "app/Main.h"
 #include "app/USobre.h"
 #include "app/untRegistroTelas.h"
+#include "core/untComandos.h"
 #include "core/untContexto.h"
 #include "core/untRelogio.h"
 #include "declarations/screens/untFechamentoMes.h"
@@ -24,6 +25,53 @@
 #include "support/TEscritorioFechamento.h"
 
 namespace {
+
+// The objects of the window that show the flag of one command, by object name. Most are actions;
+// "btnApuraImposto", "mnuLancamentos" and "mnuRelatorios" are menus.
+struct TObjetosDoComando {
+    Comando comando;
+    QList<const char*> nomes;
+};
+
+// One row per command, in the order of the enum.
+const QList<TObjetosDoComando> kObjetos = {
+    {Comando::Abrir, {"btnAbrir", "ActionSelecionar"}},
+    {Comando::Fechar, {"btnFechar"}},
+    {Comando::Contabilista, {"btnContador"}},
+    {Comando::Fornecedor, {"btnFornecedor"}},
+    {Comando::ApuraImposto, {"btnApuraImposto"}},
+    {Comando::DadosAnuais, {"btnDadosAnuais"}},
+    {Comando::SimplesNacional, {"btnSimplesNacional"}},
+    {Comando::Sair, {"btnSair", "ActionSair"}},
+    {Comando::Lancamentos, {"mnuLancamentos"}},
+    {Comando::Tabelas, {"mnuRelatorios"}},
+    {Comando::Ajuda, {"btnVarnoInternet", "btnConfBackup", "btnSobre"}},
+    {Comando::GerenciaBackup, {"btnRestBakcup"}},
+    {Comando::AcoesDocumentos,
+     {"ActionNFiscal", "ActionNTransp", "ActionCupom", "ActionTalao", "ActionZEL", "ActionSN"}},
+    {Comando::ActionBackup, {"ActionBackup"}},
+};
+
+// A state of the window: the commands that are on in it. A command that is not listed must be off.
+struct TEstadoEsperado {
+    const char* nome;
+    QList<Comando> ligados;
+};
+
+const TEstadoEsperado kInicio{"start",
+                              {Comando::Abrir, Comando::Contabilista, Comando::Sair, Comando::Tabelas,
+                               Comando::Ajuda, Comando::GerenciaBackup, Comando::ActionBackup}};
+// With a taxpayer open, only the two open commands and the Ajuda menu's "Gerencia Backup" are off.
+// Every document command and the toolbar's ActionBackup are on.
+const TEstadoEsperado kAberto{"taxpayer open",
+                              {Comando::Fechar, Comando::Contabilista, Comando::Fornecedor, Comando::ApuraImposto,
+                               Comando::DadosAnuais, Comando::SimplesNacional, Comando::Sair, Comando::Lancamentos,
+                               Comando::Tabelas, Comando::Ajuda, Comando::AcoesDocumentos, Comando::ActionBackup}};
+// This differs from kInicio only in "&Tabelas". Once a session has been closed, that menu stays
+// off, whereas at first start it is on.
+const TEstadoEsperado kFechado{"closed",
+                               {Comando::Abrir, Comando::Contabilista, Comando::Sair, Comando::Ajuda,
+                                Comando::GerenciaBackup, Comando::ActionBackup}};
 
 // Each test gets its own test database, a clock fixed at 2026-12-09 10:00, a recorded progress
 // sink and a context. The window is built last, from the filled context. TearDown destroys the
@@ -50,7 +98,7 @@
     QMenu* menu(const char* nome) { return janela->findChild<QMenu*>(QString::fromLatin1(nome)); }
     // A name is looked up first as an action and then as a menu, whose state is read from its
     // menuAction. A name matching neither records a failure and counts as disabled, so a renamed
-    // command shows up in every flags() comparison.
+    // command shows up in every state check.
     bool habilitado(const char* nome)
     {
         if (QAction* a = acao(nome))
@@ -60,48 +108,69 @@
         return m && m->menuAction()->isEnabled();
     }
 
-    // Every flag of the command table, in one string so that a failure shows the whole state.
-    QString flags()
+    // The object names that are on at this moment, in the order of kObjetos, for a test that has to
+    // look at a passing state afterwards.
+    QStringList ligados()
     {
-        QString r;
-        // The order of these 23 names fixes each character's position in the expected strings
-        // below. Positions 10 and 11 are "mnuLancamentos" and "mnuRelatorios", which is why the
-        // tests read mid(10, 2) for the two document menus.
-        for (const char* n : {"btnAbrir", "ActionSelecionar", "btnFechar", "btnContador", "btnFornecedor",
-                              "btnApuraImposto", "btnDadosAnuais", "btnSimplesNacional", "btnSair", "ActionSair",
-                              "mnuLancamentos", "mnuRelatorios", "btnVarnoInternet", "btnConfBackup", "btnSobre",
-                              "btnRestBakcup", "ActionNFiscal", "ActionNTransp", "ActionCupom", "ActionTalao",
-                              "ActionZEL", "ActionSN", "ActionBackup"})
-            r += habilitado(n) ? QLatin1Char('E') : QLatin1Char('D');
-        // Each name adds 'E' if enabled and 'D' if disabled, so the result is always 23 characters
-        // long.
+        QStringList r;
+        for (const TObjetosDoComando& c : kObjetos) {
+            for (const char* n : c.nomes) {
+                if (habilitado(n))
+                    r << QString::fromLatin1(n);
+            }
+        }
         return r;
     }
 
+    // Compares every object of kObjetos with the expected state. A failure names the state and the
+    // objects that disagree with it, in both directions.
+    ::testing::AssertionResult noEstado(const TEstadoEsperado& esperado)
+    {
+        QStringList faltam;
+        QStringList sobram;
+        for (const TObjetosDoComando& c : kObjetos) {
+            const bool deve = esperado.ligados.contains(c.comando);
+            for (const char* n : c.nomes) {
+                const bool esta = habilitado(n);
+                if (deve && !esta)
+                    faltam << QString::fromLatin1(n);
+                else if (!deve && esta)
+                    sobram << QString::fromLatin1(n);
+            }
+        }
+        if (faltam.isEmpty() && sobram.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state \"" << esperado.nome << "\": off but expected on {" << faltam.join(", ").toStdString()
+               << "}, on but expected off {" << sobram.join(", ").toStdString() << "}";
+    }
+
     // Inserts the taxpayer directly through SQLite, bypassing the screens, so the tests control
-    // exactly what the selection opens. The window title later reads "ZEL - 123456789 . COMERCIO
-    // EXEMPLO LTDA" from this row.
-    int criaContribuinte()
+    // exactly what the selection opens. With the default values the window title later reads
+    // "ZEL - 123456789 . COMERCIO EXEMPLO LTDA" from this row.
+    int criaContribuinte(const QString& ccicms = "123456789", const QString& razao = "COMERCIO EXEMPLO LTDA")
     {
         sqlite3* db = banco.con->db();
-        TBancoTeste::executaDireto(db, "INSERT INTO Contribuinte (Ccicms, RazaoSocial, Tipo) "
-                                       "VALUES ('123456789', 'COMERCIO EXEMPLO LTDA', 'C')");
+        TBancoTeste::executaDireto(db, QStringLiteral("INSERT INTO Contribuinte (Ccicms, RazaoSocial, Tipo) "
+                                                      "VALUES ('%1', '%2', 'C')").arg(ccicms, razao));
         // The rowid of the insert just made on this connection is used as the taxpayer id that the
         // tests put into ctx.IdAtivo.
         return int(sqlite3_last_insert_rowid(db));
     }
 };
 
-//                                     Abrir  Fechar Cont Forn Apur DA SN Sair  Lanc Tab  Ajuda GerB Docs      ActB
-const QString kInicio   = QStringLiteral("EE" "D" "E" "D" "D" "D" "D" "EE" "D" "E" "EEE" "E" "DDDDDD" "E");
-// With a taxpayer open, only the two open commands and the Ajuda menu's "Gerencia Backup" are off.
-// Every document command and the toolbar's ActionBackup are on.
-const QString kAberto   = QStringLiteral("DD" "E" "E" "E" "E" "E" "E" "EE" "E" "E" "EEE" "D" "EEEEEE" "E");
-// This differs from kInicio only at position 11, "&Tabelas". Once a session has been closed, that
-// menu stays off, whereas at first start it is on.
-const QString kFechado  = QStringLiteral("EE" "D" "E" "D" "D" "D" "D" "EE" "D" "D" "EEE" "E" "DDDDDD" "E");
-
 } // namespace
+
+// A command without a row in kObjetos would be left out of the state checks without a word, so the
+// rows must follow the enum from its first value to ActionBackup.
+TEST(ObjetosDosComandos, UmaLinhaParaCadaComandoNaOrdemDoEnum)
+{
+    ASSERT_EQ(kObjetos.size(), int(Comando::ActionBackup) + 1);
+    for (int i = 0; i < int(kObjetos.size()); ++i) {
+        EXPECT_EQ(int(kObjetos[i].comando), i);
+        EXPECT_FALSE(kObjetos[i].nomes.isEmpty()) << "row " << i;
+    }
+}
 
 // A first start shows the version caption and a fixed 790 by 580 window that cannot be resized or
 // maximized. The command states match kInicio, and no dialog is shown.
@@ -113,7 +182,8 @@
     EXPECT_EQ(janela->size(), QSize(790, 580));
     EXPECT_EQ(janela->minimumSize(), janela->maximumSize()) << "not resizable";
     EXPECT_FALSE(janela->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_EQ(flags(), kInicio);
+    EXPECT_TRUE(noEstado(kInicio));
+    EXPECT_TRUE(janela->contribuinteAberto().isEmpty());
     // The start-up compaction reports through the progress sink, so exactly one started run is
     // expected here.
     EXPECT_EQ(progresso.inicios, 1) << "a clean file is compacted at start";
@@ -181,13 +251,13 @@
 {
     janela->show();
     const int id = criaContribuinte();
-    QString durante;
+    QStringList durante;
     bool escolhe = true;
-    // Triggering "btnAbrir" runs this lambda in place of a screen. It records the flags while the
+    // Triggering "btnAbrir" runs this lambda in place of a screen. It records what is on while the
     // choice is open, then either opens the session for the new id or cancels, depending on
     // escolhe.
     janela->defineTela("btnAbrir", [&] {
-        durante = flags();
+        durante = ligados();
         if (escolhe) {
             ctx.IdAtivo = id;
             janela->AbrirSessao();
@@ -197,28 +267,30 @@
     });
 
     acao("btnAbrir")->trigger();
-    // Positions 10 and 11 are the two document menus, and both are on while the choice is open.
-    EXPECT_TRUE(durante.mid(10, 2) == "EE") << "both document menus are enabled while choosing";
-    EXPECT_EQ(flags(), kAberto);
+    // Both document menus are on while the choice is open.
+    EXPECT_TRUE(durante.contains("mnuLancamentos"));
+    EXPECT_TRUE(durante.contains("mnuRelatorios"));
+    EXPECT_TRUE(noEstado(kAberto));
     EXPECT_EQ(janela->windowTitle(), "ZEL - 123456789 . COMERCIO EXEMPLO LTDA");
 
     // Closing the session returns the window to kFechado and the version title. ctx.IdAtivo still
     // holds the closed taxpayer's id.
     acao("btnFechar")->trigger();
-    EXPECT_EQ(flags(), kFechado);
+    EXPECT_TRUE(noEstado(kFechado));
     EXPECT_EQ(janela->windowTitle(), "Zel do ICMS  -  Versão: 1.0.0.0");
     EXPECT_EQ(ctx.IdAtivo, id) << "closing keeps the id";
 
     // Leaving the selection without a choice: both menus end disabled, although "&Tabelas" was enabled at start.
     janela->FecharSessao();
     escolhe = false;
+    // Emptied, so that the checks below can only pass on what this second run records.
+    durante.clear();
     // The toolbar's select action reaches the same screen as the menu. This time escolhe is false,
     // so the lambda cancels.
     acao("ActionSelecionar")->trigger();
-    EXPECT_EQ(durante.mid(10, 2), "EE");
-    EXPECT_FALSE(habilitado("mnuLancamentos"));
-    EXPECT_FALSE(habilitado("mnuRelatorios"));
-    EXPECT_TRUE(habilitado("btnAbrir"));
+    EXPECT_TRUE(durante.contains("mnuLancamentos"));
+    EXPECT_TRUE(durante.contains("mnuRelatorios"));
+    EXPECT_TRUE(noEstado(kFechado));
 }
 
 // This fixture registers no screens, so commands that need one do nothing. Not even the transient
@@ -228,8 +300,91 @@
     janela->show();
     acao("btnContador")->trigger();
     acao("btnAbrir")->trigger(); // no selection screen yet: not even the menus change
-    EXPECT_EQ(flags(), kInicio);
+    EXPECT_TRUE(noEstado(kInicio));
     EXPECT_TRUE(banco.dialogos.registros().isEmpty());
+}
+
+// A command that is off ignores its trigger, from the menu and from the toolbar alike, and answers
+// again once the state turns it on.
+TEST_F(JanelaPrincipal, ComandoDesligadoIgnoraOAcionamento)
+{
+    janela->show();
+    // Nothing is open yet. If "btnFechar" ran all the same, "&Tabelas" would go off as in kFechado.
+    acao("btnFechar")->trigger();
+    EXPECT_TRUE(noEstado(kInicio));
+
+    const int id = criaContribuinte();
+    int escolhas = 0;
+    janela->defineTela("btnAbrir", [&] {
+        ++escolhas;
+        ctx.IdAtivo = id;
+        janela->AbrirSessao();
+    });
+    acao("btnAbrir")->trigger();
+    ASSERT_EQ(escolhas, 1);
+
+    // With the taxpayer open, neither way into the selection may reach it.
+    acao("btnAbrir")->trigger();
+    acao("ActionSelecionar")->trigger();
+    EXPECT_EQ(escolhas, 1) << "the selection does not run over an open taxpayer";
+    EXPECT_TRUE(noEstado(kAberto));
+    EXPECT_EQ(janela->windowTitle(), "ZEL - 123456789 . COMERCIO EXEMPLO LTDA");
+
+    acao("btnFechar")->trigger();
+    acao("ActionSelecionar")->trigger();
+    EXPECT_EQ(escolhas, 2) << "closing turns the selection on again";
+    EXPECT_TRUE(noEstado(kAberto));
+}
+
+// The very first selection is cancelled. "&Tabelas" was on at start, and the cancel turns it off
+// although no session was ever open.
+TEST_F(JanelaPrincipal, CancelarAPrimeiraEscolhaDesligaAsTabelas)
+{
+    janela->show();
+    ASSERT_TRUE(noEstado(kInicio));
+    int escolhas = 0;
+    janela->defineTela("btnAbrir", [&] {
+        ++escolhas;
+        janela->CancelarSelecao();
+    });
+    acao("btnAbrir")->trigger();
+    EXPECT_TRUE(noEstado(kFechado));
+    EXPECT_TRUE(janela->contribuinteAberto().isEmpty());
+    EXPECT_EQ(janela->windowTitle(), "Zel do ICMS  -  Versão: 1.0.0.0");
+
+    // Cancelling once more, from the toolbar, changes nothing further.
+    acao("ActionSelecionar")->trigger();
+    EXPECT_EQ(escolhas, 2);
+    EXPECT_TRUE(noEstado(kFechado));
+}
+
+// One taxpayer is closed and another opened. The second session has every command of the first,
+// "&Tabelas" included, and the window names the second taxpayer.
+TEST_F(JanelaPrincipal, TrocarDeContribuinteReligaAsTabelas)
+{
+    janela->show();
+    const int primeiro = criaContribuinte();
+    const int segundo = criaContribuinte("987654321", "OFICINA MODELO LTDA");
+    ASSERT_NE(primeiro, segundo);
+    int escolhido = primeiro;
+    janela->defineTela("btnAbrir", [&] {
+        ctx.IdAtivo = escolhido;
+        janela->AbrirSessao();
+    });
+    acao("btnAbrir")->trigger();
+    EXPECT_TRUE(noEstado(kAberto));
+    EXPECT_EQ(janela->contribuinteAberto(), "123456789 . COMERCIO EXEMPLO LTDA");
+
+    acao("btnFechar")->trigger();
+    EXPECT_TRUE(noEstado(kFechado));
+    EXPECT_TRUE(janela->contribuinteAberto().isEmpty());
+
+    escolhido = segundo;
+    acao("ActionSelecionar")->trigger();
+    EXPECT_TRUE(noEstado(kAberto));
+    EXPECT_EQ(ctx.IdAtivo, segundo);
+    EXPECT_EQ(janela->contribuinteAberto(), "987654321 . OFICINA MODELO LTDA");
+    EXPECT_EQ(janela->windowTitle(), "ZEL - 987654321 . OFICINA MODELO LTDA");
 }
 
 // With a taxpayer open, the toolbar's backup command closes the database for the screen, compacts
@@ -252,7 +407,7 @@
     EXPECT_EQ(progresso.inicios, 2) << "compacted again";
     EXPECT_TRUE(banco.con->conectado());
     EXPECT_EQ(janela->windowTitle(), "Zel do ICMS  -  Versão: 1.0.0.0");
-    EXPECT_EQ(flags(), kAberto) << "the taxpayer stays open";
+    EXPECT_TRUE(noEstado(kAberto)) << "the taxpayer stays open";
 }
 
 // The data file is overwritten with bytes that are not a database, so the start-up connection
@@ -360,12 +515,13 @@
     EXPECT_TRUE(janela->isVisible());
     // The error arrives before the selection screen appears, so neither document menu is left on,
     // and "&Tabelas" is off as in kFechado.
-    EXPECT_EQ(flags(), kFechado) << "the selection never showed: no document menu stays enabled";
+    EXPECT_TRUE(noEstado(kFechado)) << "the selection never showed: no document menu stays enabled";
 
     // The same from the toolbar, then the lock goes and the command works again.
     banco.dialogos.esperaMensagem(QString());
     // The toolbar route must report the lock in the same way, with one more expected message.
     acao("ActionSelecionar")->trigger();
+    EXPECT_TRUE(noEstado(kFechado)) << "the toolbar leaves the same state as the menu";
     // Rolling back and closing the other connection releases the lock, so the next trigger reaches
     // the real selection screen, which is closed at once with result 0.
     TBancoTeste::executaDireto(outro, "ROLLBACK");
@@ -409,10 +565,13 @@
     // The window takes the chosen taxpayer's id, command states and title, just as a normal
     // selection gives them.
     EXPECT_EQ(ctx.IdAtivo, escritorio.ids.value("TETA"));
-    EXPECT_EQ(flags(), kAberto);
+    EXPECT_TRUE(noEstado(kAberto));
     EXPECT_TRUE(janela->windowTitle().startsWith("ZEL - " + escritorio.inscricoes.value("TETA"))) << janela->windowTitle().toStdString();
-    // With a taxpayer open the month's list is still there.
+    // With a taxpayer open the month's list is still there. No Comando stands for it, so the state
+    // checks do not cover it.
     EXPECT_TRUE(habilitado("btnFechamentoMes"));
     janela->FecharSessao();
+    EXPECT_TRUE(noEstado(kFechado));
+    EXPECT_TRUE(janela->contribuinteAberto().isEmpty());
     EXPECT_TRUE(habilitado("btnFechamentoMes"));
 }
